The shared entry check for the fuzz targets tries a dictionary's article getter only with no buffer and with one of exactly the right size. It never copies a headword into a caller's buffer. Please have it also check that headword copies work at the exact size, and that both getters refuse a buffer one byte too short and leave it untouched, so fuzzing catches off-by-one size errors.

For each position, `checkEntry` passes a null buffer to `getDescription`, which must fail and report a size. It then allocates `article` with that many bytes and requires the second call to succeed. Those two calls cover no buffer at all and a buffer that fits. The boundary in between, where the getter has to compare the caller's size with the needed size, is never tried. The headword has the same gap: `QtDictionary` also offers `getWord(position, buffer, size)`, which copies into a caller's buffer, and `checkEntry` does not use it.

The `Dictionary` interface already states the rules. Buffer sizes count the NUL, a getter that returns false has written nothing, and the positional `getDescription` returns the needed size through its size argument. That makes these properties safe to require for any input, however damaged, as long as the position has a word. I leave the getters for the dictionary's name and general description out, because the interface does not say whether they shorten a text that does not fit.

Take an article "cat", which needs 4 bytes. Today the null call reports 4, a 4-byte `article` is filled, and the check moves on. A getter that wrongly accepted a size of 3 would pass. With the new lines, `article` is reset to "????" and the getter is told 3. It must return false, set `size` back to 4 and leave all four question marks in place. For the headword "house", `getWord` must succeed with 6 and produce the same text, then refuse 5 and leave the six filler bytes alone.

In both refused calls the real buffer is one byte larger than the size passed. This is deliberate: if a getter wrongly writes the whole text, the extra byte lies inside the buffer and the comparison with the filler finds it. Relying on a memory checker would be weaker, since `QByteArray` keeps room for its own terminating NUL and a one-byte overrun could land there unnoticed. The headword check goes into a helper of its own because it needs its own buffer, while the article check stays in `checkEntry`, where `article` and `size` already exist. It takes the needed size from `article.size()`, so it does not depend on what the successful call left in `size`.

An empty article needs 1 byte, so the short call passes a size of 0 with a non-null buffer, and that must be refused as well. One small blind spot remains: a refused getter that wrote only question marks would look as if it had written nothing. That is acceptable, because texts with other characters exercise the same code. The targets that call `exerciseDictionary` need no change of their own. It is worth running them over their existing inputs, and a deliberately wrong size comparison in either getter should make `require` abort.

@@ -25,9 +25,24 @@
 // The longest word allowed; a description size counts one more byte, so it may reach 32768.
 constexpr std::size_t maxText = 32767;
 
+// Copying the headword into a buffer of exactly its size must succeed and give the same text. When
+// the buffer is said to be one byte shorter, the copy must fail and leave every byte alone.
+void checkWordCopy(QtDictionary& dictionary, CursorPosition position, const QByteArray& word)
+{
+    const qsizetype needed = word.size() + 1; // counts the NUL
+    const QByteArray untouched(needed, '?');
+    QByteArray buffer = untouched;
+    require(dictionary.getWord(position, buffer.data(), static_cast<unsigned int>(needed)));
+    require(std::strcmp(buffer.constData(), word.constData()) == 0);
+    buffer = untouched;
+    require(!dictionary.getWord(position, buffer.data(), static_cast<unsigned int>(needed - 1)));
+    require(buffer == untouched);
+}
+
 // A null buffer must make getDescription fail and report the size it needs. A buffer of that size
-// must then succeed. A search for the word, both exact and as a prefix, must land on a word that
-// compares equal under the same mode.
+// must then succeed, and one said to be a byte shorter must fail, stay as it was and have the same
+// size reported. The headword must copy by the same rules. A search for the word, both exact and
+// as a prefix, must land on a word that compares equal under the same mode.
 void checkEntry(QtDictionary& dictionary, CursorPosition position)
 {
     const char* word = dictionary.getWordAt(position);
@@ -38,6 +53,13 @@
     require(size >= 1 && size <= maxText + 1);
     QByteArray article(static_cast<qsizetype>(size), '?');
     require(dictionary.getDescription(position, article.data(), &size));
+    // The buffer keeps its real size, so that a byte too many shows in the comparison.
+    const QByteArray untouched(article.size(), '?');
+    article = untouched;
+    size = static_cast<unsigned int>(article.size() - 1);
+    require(!dictionary.getDescription(position, article.data(), &size));
+    require(static_cast<qsizetype>(size) == article.size() && article == untouched);
+    checkWordCopy(dictionary, position, copy);
     for (const bool prefix : {false, true}) {
         const CursorPosition found =
             dictionary.findWord(copy.constData(), CursorPosition::invalid(), prefix);
